The layer table test takes only the first folder that a table row names. If a row names two or more, the libraries in the later folders get no row, so the test treats them as system libraries when another folder uses them, and it never checks their own dependencies. Every folder that a row names should count: its library belongs to that row and follows the same rules as the first one. When a library uses one from its own row, the failure text should not call that "a row below it". Cover rows with several folders with their own test cases.

The table reader keeps one folder per row. In `layerRows`, the code finds the first backquote in `cells[1]`, finds the next one, and stores the text between them in `Row::folder`. The comment on that member says so openly: "the first folder the row names". Anything that the cell names after that is dropped without a word.

The rest of the test is built on that single value. The loop over `rows` calls `libraryOf` once per row, pushes the result into `libraries`, and fills `rowOfLibrary` from it. The index into `libraries` is also the row index, so the data structure itself has no space for a second library in a row.

This has two consequences when a row names two folders that each have a library. First, the second library is missing from `rowOfLibrary`, so when another folder uses it, the lookup ends at the `continue` marked "a system library" and neither the order nor the cell is checked. Second, its own `uses` are never visited, because the final loop only visits `libraries[i]`. The walk over the source tree, whose comment says that every library has its row, probably does report the second library, but it then says that the library has no row although the table names its folder.

Take a row whose folder cell is `left` and `right`, each in backquotes and separated by a comma and a space. The present code finds backquotes at positions 0 and 5 and stores "left". With the new code, the search continues after position 5, finds the pair at 8 and 14, and the row holds "left" and "right" in that order.

The alternative that the present code suggests is to push one `Row` per folder, with the same `mayUse` text. That would need fewer changes, but it would be wrong: the row index is the rank that `EXPECT_LT` compares. Two folders of one row would get different ranks, so `right` could use `left` without a complaint, while the reverse would fail. The order of names within a cell would become a rule that the table doesn't state.

So I keep one `Row` per table row and give it a vector, `folders`. A small function, `foldersIn`, collects the names from a cell. The libraries then need their own list, because there can be none, one or several per row. I use a `PlacedLibrary` with the row index, the folder and the `Library`, and `placedLibraries` builds the list in table order. Both the map and the final loop read from that list, so they can't disagree about which libraries count.

Some details of the reading must stay as they are. A cell without a backquote is still skipped by the existing condition, which covers the header and its rule. If a backquote is never closed, the present `substr` takes the rest of the cell, and `foldersIn` does the same and then stops. If two rows lead to the same library name, the later row still wins in `rowOfLibrary`, since the assignment through the subscript remains.

A name in backquotes need not be a folder with a library. The present loop already allows for this, because it tests the result of `libraryOf` before it uses it. `placedLibraries` keeps that test for each name, so a folder without a `CMakeLists.txt` adds nothing to the list, and it doesn't hide the folders named after it.

The failure texts need care. Both of them print `row.folder`, which would no longer say which folder is at fault, so they should print the folder of the library being checked. The order check also says "a row below it", although the comparison is strict and therefore fails for an equal row too. That case is now easy to reach: if `right` uses the library of `left`, both row indexes are 1 and the check fails. Saying that the used library's row is not above its own is true in both cases. The rule itself stays strict.

The cell check needs no new logic. All folders of a row share one `mayUse` text, so looking it up through `rows[each.row]` gives each library the cell of its row. The shortcut for cells that contain "every screen folder" or "anything" also applies to the whole row, which is how I read the table.

The real table can't be relied on to contain a row with several folders, so the new behaviour needs sample input. One test gives `layerRows` a short document and pins down that the second row holds both names, that its `mayUse` is read correctly, and that a table after a blank line is not taken in. With the present code, the same input would give only "left" for that row.

The second test needs files, because `libraryOf` takes a path. It writes three small `CMakeLists.txt` files under the directory from `testing::TempDir()`, and names a fourth folder, `plans`, that doesn't exist. It expects `lib_core` in row 0 and both `lib_left` and `lib_right` in row 1, with the dependencies of `lib_right` read as well. It clears its directory before and after, so files left by an interrupted run can't affect it. For the real tree, the check only becomes stricter if a row names further folders with libraries, and those would probably fail the walk over the tree already.

@@ -27,9 +27,20 @@
 }
 
 struct Row {
-    std::string folder;  // the first folder the row names
+    std::vector<std::string> folders;  // every folder the row names, in its order
     std::string mayUse;
 };
+
+// The folders that a cell names, each between backquotes.
+std::vector<std::string> foldersIn(const std::string& cell) {
+    std::vector<std::string> folders;
+    for (std::size_t open = cell.find('`'); open != std::string::npos;) {
+        const std::size_t close = cell.find('`', open + 1);
+        folders.push_back(cell.substr(open + 1, close - open - 1));
+        open = close == std::string::npos ? close : cell.find('`', close + 1);
+    }
+    return folders;
+}
 
 // The rows of the table under "## Layers", top (bottom layer) first.
 std::vector<Row> layerRows(const std::string& architecture) {
@@ -52,9 +63,7 @@
             cells.push_back(line.substr(from + 1, bar - from - 1));
         if (cells.size() < 4 || cells[1].find('`') == std::string::npos)
             continue;  // the header and its rule
-        const std::size_t open = cells[1].find('`');
-        const std::size_t close = cells[1].find('`', open + 1);
-        rows.push_back({cells[1].substr(open + 1, close - open - 1), cells[3]});
+        rows.push_back({foldersIn(cells[1]), cells[3]});
     }
     return rows;
 }
@@ -84,6 +93,63 @@
             library.uses.push_back(word);
     }
     return library;
+}
+
+// A library with the row of the table that names its folder.
+struct PlacedLibrary {
+    std::size_t row;
+    std::string folder;
+    Library library;
+};
+
+// The libraries of all the folders that the rows name, in the table's order.
+std::vector<PlacedLibrary> placedLibraries(const fs::path& root, const std::vector<Row>& rows) {
+    std::vector<PlacedLibrary> placed;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const std::string& folder : rows[i].folders)
+            if (const auto library = libraryOf(root / folder / "CMakeLists.txt"))
+                placed.push_back({i, folder, *library});
+    return placed;
+}
+
+TEST(LayerTable, ARowKeepsEveryFolderItNames) {
+    const std::vector<Row> rows = layerRows(
+        "# Architecture\n"
+        "\n## Layers\n\n"
+        "| Row | Folder | Holds | May use |\n"
+        "|---|---|---|---|\n"
+        "| 1 | `core` | the basics | nothing |\n"
+        "| 2 | `left`, `right` | two halves | the core |\n"
+        "\n"
+        "| 3 | `late` | another table | anything |\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].folders, std::vector<std::string>{"core"});
+    EXPECT_EQ(rows[1].folders, (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(rows[1].mayUse, "the core");
+}
+
+TEST(LayerTable, EachFolderOfARowPlacesItsLibraryInThatRow) {
+    const fs::path root = fs::path(::testing::TempDir()) / "layer_table_folders";
+    fs::remove_all(root);
+    for (const char* name : {"core", "left", "right"}) {
+        fs::create_directories(root / name);
+        std::ofstream out(root / name / "CMakeLists.txt");
+        out << "app_library(lib_" << name << " DEPS lib_base)\n";
+    }
+    // No folder "plans": a name without a library places nothing.
+    const std::vector<Row> rows = {{{"core"}, "nothing"}, {{"left", "plans", "right"}, "the core"}};
+    const std::vector<PlacedLibrary> placed = placedLibraries(root, rows);
+    fs::remove_all(root);
+
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0].row, 0u);
+    EXPECT_EQ(placed[0].library.name, "lib_core");
+    EXPECT_EQ(placed[1].row, 1u);
+    EXPECT_EQ(placed[1].library.name, "lib_left");
+    EXPECT_EQ(placed[2].row, 1u);
+    EXPECT_EQ(placed[2].folder, "right");
+    EXPECT_EQ(placed[2].library.name, "lib_right");
+    EXPECT_EQ(placed[2].library.uses, std::vector<std::string>{"lib_base"});
 }
 
 // How a "may use" cell names each layer of the app.
@@ -113,13 +179,10 @@
     const std::vector<Row> rows = layerRows(readText(root / "docs" / "ARCHITECTURE.md"));
     ASSERT_GT(rows.size(), 10u) << "no layer table in docs/ARCHITECTURE.md";
 
+    const std::vector<PlacedLibrary> placed = placedLibraries(root, rows);
     std::map<std::string, std::size_t> rowOfLibrary;
-    std::vector<std::optional<Library>> libraries;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        libraries.push_back(libraryOf(root / rows[i].folder / "CMakeLists.txt"));
-        if (libraries.back())
-            rowOfLibrary[libraries.back()->name] = i;
-    }
+    for (const PlacedLibrary& each : placed)
+        rowOfLibrary[each.library.name] = each.row;
     // Every library of the app's folders has its row.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
@@ -135,17 +198,16 @@
                 << relative << ": " << library->name << " has no row in the layer table";
     }
 
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!libraries[i])
-            continue;
-        const Row& row = rows[i];
+    for (const PlacedLibrary& each : placed) {
+        const Row& row = rows[each.row];
         const bool everything = row.mayUse.find("every screen folder") != std::string::npos ||
                                 row.mayUse.find("anything") != std::string::npos;
-        for (const std::string& used : libraries[i]->uses) {
+        for (const std::string& used : each.library.uses) {
             const auto usedRow = rowOfLibrary.find(used);
             if (usedRow == rowOfLibrary.end())
                 continue;  // a system library
-            EXPECT_LT(usedRow->second, i) << row.folder << " uses " << used << ", a row below it";
+            EXPECT_LT(usedRow->second, each.row)
+                << each.folder << " uses " << used << ", whose row is not above its own";
             const auto names = kNames.find(used);
             if (everything || names == kNames.end())
                 continue;  // the core and the platform libraries
@@ -153,7 +215,7 @@
                                     [&](const std::string& name) {
                                         return row.mayUse.find(name) != std::string::npos;
                                     }))
-                << row.folder << " uses " << used << ", which its cell (" << row.mayUse
+                << each.folder << " uses " << used << ", which its cell (" << row.mayUse
                 << ") does not name";
         }
     }
